The check that every file named in the cove scripts exists in its exact letter case searches each script with a case-insensitive `std::regex` that has a back-reference. The regex is tried from nearly every character of the source, although a match can only begin at a quote. This is slow, and the cost grows with the scripts' length. Make the search cheap without changing which names it finds: same quoting rules, extensions, optional cube or volume prefix, and letter case as written. Those matching rules should also have test cases of their own.

The scan runs a `std::sregex_iterator` over the full text of each script. The pattern must start with a quote, but the iterator does not exploit that: it starts the matcher at one position after another until one succeeds. Most characters of a Python file are not quotes, so nearly all of these attempts fail on their first token. Each attempt still pays for entering the regex engine, and the back-reference `\1` together with `std::regex::icase` probably keeps the library on its slower, backtracking path.

The grammar is small enough to scan by hand. A match is a quote, an optional `!Cube!` or `!Volume!`, a run of word characters, dots, slashes and hyphens that ends in a known extension, and then the same quote again. Neither quote belongs to the name's character class, so the name is always the whole run up to the first foreign character. The extension is always whatever follows the last dot. No backtracking is needed to decide either question.

I considered keeping the regex and trying it only at quotes, with `match_continuous`. That removes most of the failed starts, but it still enters the engine for each string in a script, and most strings are probably not file names. A plain function, `QuotedFileNames`, avoids the engine altogether, and it can be tested on short texts, which a regex local to one test cannot. The function jumps from quote to quote with `find_first_of` and measures the run with `find_first_not_of`.

Case needs care, because the pattern ignores it while the check is about exact case. I lower the whole source once with `ToLowerAscii` and do the matching on that copy, so the prefix, the name characters and the extension are compared in lower case only. Lowering ASCII keeps every offset, so the name itself is cut from the untouched source. The price is one extra copy of each script's text plus a vector of names, which is small next to the matching it replaces.

Take `load('Meshes/Shore.mesh')`. Today the iterator fails at offsets 0 to 4 before it matches at the quote at offset 5. The new scan goes straight to offset 5, finds that the run ends at the closing quote at offset 23, sees `mesh` after the last dot and returns `Meshes/Shore.mesh`. For `"!Cube!Textures/Sky.DDS"` both forms give `Textures/Sky.DDS`: the prefix is dropped, the extension is accepted in upper case, and the returned text keeps its capitals.

The subtle part is where to resume. After a match the iterator continues behind the closing quote, so the scan resumes at `end + 1`. After a failure the regex would try the following characters, and the quote that ended the failed run may open the next name. The scan therefore resumes at `end` itself. In `''Door.wav'` the first quote fails on an empty run, the second opens the name, and `Door.wav` is found, as it is today.

Other edges follow from the pattern too. It wants at least one character before the extension's dot, so `'.png'` must not count, hence `dot > 0`. Only one prefix may be skipped, so the prefix loop breaks after the first hit. If the run reaches the end of the text there is no closing quote, and no quote can remain further on, so the scan can stop there.

The existence check keeps its `named` counter and its lookup in `exact`; only the source of `name` changes. A scanner that missed names would weaken that check quietly, because an unseen name cannot fail. For that reason I add a test for the rules themselves: both quote kinds and the prefix, the resumption at a failed closing quote, and a text whose unlike quotes, bare extension, unknown extension and embedded space must yield no names. With the pattern gone, `<regex>` gives way to `<string_view>` among the includes.

@@ -27,10 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -310,15 +310,49 @@
 
 // ---- How the packages are laid out -------------------------------------------------
 
+// The file names quoted in a script, as written: a run of name characters
+// between two like quotes that ends in a known extension (a cube or volume
+// prefix aside). Goes from quote to quote, as a script is mostly other text.
+std::vector<std::string> QuotedFileNames(const std::string& source) {
+  static constexpr std::string_view kExtensions[] = {
+      "mesh", "png", "tga", "dds", "bmp", "jpg", "wav", "ogg", "f", "xml", "fx", "avi", "replay"};
+  const std::string folded = ToLowerAscii(source);  // the same offsets as the source
+  std::vector<std::string> names;
+  size_t quote = folded.find_first_of("\"'");
+  while (quote != std::string::npos) {
+    size_t begin = quote + 1;
+    for (const std::string_view prefix : {"!cube!", "!volume!"}) {
+      if (folded.compare(begin, prefix.size(), prefix) != 0) continue;
+      begin += prefix.size();
+      break;
+    }
+    const size_t end = folded.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_./-", begin);
+    if (end == std::string::npos) break;
+    const std::string_view name = std::string_view(folded).substr(begin, end - begin);
+    const size_t dot = name.rfind('.');
+    const bool match = folded[end] == folded[quote] && dot != std::string_view::npos && dot > 0 &&
+                       std::find(std::begin(kExtensions), std::end(kExtensions),
+                                 name.substr(dot + 1)) != std::end(kExtensions);
+    if (match) names.push_back(source.substr(begin, end - begin));
+    // A quote that closed no name may open the next one.
+    quote = folded.find_first_of("\"'", match ? end + 1 : end);
+  }
+  return names;
+}
+
+TEST(CovePackages, QuotedFileNamesAreFoundInScriptText) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(QuotedFileNames("f('Meshes/Shore.mesh', \"!Cube!Textures/Sky.DDS\")"),
+            (Names{"Meshes/Shore.mesh", "Textures/Sky.DDS"}));
+  EXPECT_EQ(QuotedFileNames("''Door.wav'"), Names{"Door.wav"});
+  // Unlike quotes, a bare extension, an unknown one, and a space in the name.
+  EXPECT_EQ(QuotedFileNames("'Rock.tga\" '.png' 'notes.txt' 'my Gull.wav'"), Names{});
+}
+
 TEST(CovePackages, EveryFileAScriptNamesExistsInItsExactCase) {
   const std::set<std::string> files =
       PackageFiles({"data/cove", kPak, kBuilt, kaztest::BasePackageDir()});
   ASSERT_TRUE(files.count("Meshes/Shore.mesh")) << "the archive is not mounted";
-  // A quoted name ending in a known extension (a cube or volume prefix aside).
-  const std::regex quoted(
-      R"re((["'])(?:!Cube!|!Volume!)?([\w./-]+\.(mesh|png|tga|dds|bmp|jpg|wav|ogg|f|xml|fx|avi|replay)))re"
-      R"re(\1)re",
-      std::regex::icase);
   // A bare name (a script joins it to its folder) must be some file's exact name.
   std::set<std::string> exact = files, folded;
   for (const std::string& f : files) {
@@ -336,9 +370,7 @@
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator m(source.begin(), source.end(), quoted), end; m != end; ++m) {
-      const std::string name = (*m)[2];
+    for (const std::string& name : QuotedFileNames(text.str())) {
       ++named;
       EXPECT_TRUE(exact.count(name))
           << entry.path().filename() << " names '" << name << "', which no package holds"
